soak's three arguments are all optional, yet a client area given first, as in `soak 120x100`, is taken as a frame count, and a mistyped count, seed or size is silently misread. Accept the size in any position and refuse unreadable arguments with exit status 2, so that a soak runs what was asked.

The frame count comes straight from argv[1] through std::atol, and only the arguments from index 2 on are tested for the WIDTHxHEIGHT form. Whatever fails that test goes to std::strtoul with a null end pointer. Both conversions stop at the first character they cannot use and say nothing about the rest, so a wrong argument still yields a number. In a long unattended run this matters, because the program then measures something other than what was requested.

Today `soak 120x100` runs 120 frames at the default 600 x 500, and `soak 20,000` runs 20 frames. With `soak 20000 120x1OO`, the letters after the 1 make sscanf return 3 instead of 2, so the argument becomes seed 120 and the size stays at its default. With the new parsing, the first command runs 1,000,000 frames at 120 x 100, while the other two print a message naming the argument and return 2, the status already used for a size with the wrong aspect.

I start the loop at index 1 so that every argument goes through the same size test, and I count the plain numbers: the first is the frame count and any later one is the seed. Testing only argv[1] for an `x` would fix the first case but leave mistyped numbers accepted. I use strtol for frames and keep strtoul for the seed, so well-formed values convert as they do now, including a negative seed. The end pointer then shows whether the argument was empty or had trailing characters. The fallback to 1,000,000 for a count below 2 has to move after the loop, since the count is only known there.

One reading changes on purpose: `soak 120x100 5` used to mean 120 frames with seed 5 and now means 5 frames at 120 x 100. An empty argument, which used to give the default count or seed 0, is now refused. The comment that calls the size the third argument has to change, and the header should mention exit status 2. A test should pin down the size in first, middle and last position, a count with a trailing character, and the usual count, seed and size order.

@@ -5,7 +5,8 @@
 //                           client area default 600 x 500, the scene's own
 // Exits 1 when anything was allocated after the first frame, the heap in use grew after the
 // first 10,000 frames by more than the bound below, or an object left its bounds or stopped
-// being finite.
+// being finite; exits 2 when an argument is neither a whole number nor a client area of the
+// scene's aspect. The client area may come before, between or after the two numbers.
 #include <malloc.h>
 
 #include <chrono>
@@ -56,7 +57,7 @@
 };
 
 long framesWanted = 0;
-int clientWidth = 600, clientHeight = 500; // soak's third argument
+int clientWidth = 600, clientHeight = 500; // soak's WIDTHxHEIGHT argument
 long framesSeen = 0;
 Sample first, previous, atFirstSample;
 long worstStepAnonKiB = 0;
@@ -143,10 +144,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    framesWanted = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (framesWanted < 2) framesWanted = 1000000;
     uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-    for (int i = 2; i < argc; i++) {
+    int numbersSeen = 0; // the first plain number is the frame count, a later one the seed
+    for (int i = 1; i < argc; i++) {
         int w = 0, h = 0;
         char rest = 0;
         if (std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) == 2) {
@@ -158,9 +158,18 @@
             clientWidth = w;
             clientHeight = h;
         } else {
-            seed = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+            char* end = nullptr;
+            if (numbersSeen++ == 0)
+                framesWanted = std::strtol(argv[i], &end, 10);
+            else
+                seed = static_cast<uint32_t>(std::strtoul(argv[i], &end, 10));
+            if (end == argv[i] || *end != '\0') {
+                std::printf("soak: %s: neither a whole number nor WIDTHxHEIGHT\n", argv[i]);
+                return 2;
+            }
         }
     }
+    if (framesWanted < 2) framesWanted = 1000000;
     // The renderer draws on this thread: its worker threads' heaps would make the memory
     // figures move by a megabyte either way.
     setenv("LP_NUM_THREADS", "0", 0);
